The photo follower's tick runs on the user-interface thread once a second while an employee is shown. Each time, it converts the complete text of the number box to UTF-8 just to decide whether that text sorts after "0". Make that decision without a conversion or a cost that grows with the text's length. The follower must keep running and stop for exactly the same texts as today.

On each tick that reaches the check, `Timer1Timer` takes the text of `DBsn`, calls `toStdString()` on it and passes the result to `sortsAfter` with the threshold "0". The conversion encodes the full text as UTF-8 in a temporary byte array and then copies it into a `std::string`. A second `std::string` is built from the literal "0" for the other parameter. `std::lexicographical_compare` then needs very little of this: with a one-byte threshold, the answer is settled by the first byte and by whether anything follows it. The saving per tick is small, but this work repeats for as long as the timer runs, and its cost follows the length of whatever is typed in the box.

The result can be read from the UTF-16 text directly, because the threshold is a single ASCII character. An ASCII character has the same value as a UTF-16 unit and as a UTF-8 byte. Any other character encodes to a first byte of 0x80 or more, which is above 0x30, and its UTF-16 unit is above 0x30 as well. An unpaired surrogate is also above 0x30, and the replacement that the conversion probably writes for it sorts after "0" too. So I compare the first unit with `u'0'`, and only when they are equal do I ask whether the text is longer than one unit.

I prefer a dedicated `sortsAfterZero` over keeping a general threshold parameter. For arbitrary thresholds, UTF-16 unit order and UTF-8 byte order can differ, since surrogate pairs sort below some characters of the basic plane, and a general helper would quietly promise something it does not do. Caching the last text and its answer would add state and still require a comparison of texts. Taking a `QStringView` lets the helper look at the text without owning or copying it. `<algorithm>` then has no purpose here, and `<QStringView>` takes its place among the includes.

Some values show that the order is unchanged. For "12", the present code converts both characters and finds '1' above '0', so it returns true; the new code compares the first unit, 0x31, with 0x30 and also returns true. For "05", the threshold is a prefix of the text, so the present answer is true; the new code finds equal first units and a size of 2, which is true again. "0" and the empty text give false both ways, and so does "-1", because '-' is 0x2D. For "é", the present code compares 0xC3 with 0x30 and the new code compares 0xE9 with 0x30, and both give true.

A test should pin down those six texts through the timer's enabled state after a tick, since a false answer still disables `Timer1` and returns. The follower's benchmark calls `Timer1Timer` directly through the application's guard, so the handler's signature stays as it is. That benchmark is also the place to measure the gain, preferably with a long text in the box as well as an ordinary number.

@@ -1,8 +1,9 @@
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
-#include <algorithm>
 #include <string>
+
+#include <QStringView>
 
 #include "Unit2.h"
 #include "app/Application.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// True when `text` sorts after `threshold` compared as unsigned bytes, a
-// prefix sorting first.
-bool sortsAfter(const std::string& text, const std::string& threshold)
+// True when `text` sorts after "0" compared as unsigned UTF-8 bytes, a
+// prefix sorting first. Asked at every tick, so it converts nothing and
+// looks at the first UTF-16 unit and the length only. That gives the byte
+// order because '0' is ASCII: an ASCII unit equals its byte, and any other
+// unit is above '0' just as the first byte of its encoding is.
+bool sortsAfterZero(QStringView text)
 {
-    return std::lexicographical_compare(threshold.begin(), threshold.end(), text.begin(), text.end(),
-                                        [](char a, char b) {
-                                            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-                                        });
+    if (text.isEmpty())
+        return false;
+    const char16_t lead = text.front().unicode();
+    if (lead != u'0')
+        return lead > u'0';
+    return text.size() > 1;
 }
 
 } // namespace
@@ -71,8 +77,8 @@
         return;
 
     // What the box shows now: the row's number or what is typed so far.
-    const std::string shown = ui->DBsn->text().toStdString();
-    if (!sortsAfter(shown, "0")) {
+    const QString shown = ui->DBsn->text();
+    if (!sortsAfterZero(shown)) {
         Timer1.setEnabled(false);
         return;
     }
